Vertices that slicing makes on an edge lose the caller's own marks. Free attributes 0, 1 and 2 are not carried over from the edge, so a run of vertices marked with one value gets unmarked gaps wherever it is cut. When both ends of the cut edge hold the same value in one of these attributes, the new vertex should hold it too. Where the ends differ, the result should stay as today.

KwInsertVertexOnShellEdge sets two free attributes on the vertex it makes: 3 is copied from the vertex of key a, and 4 becomes -1. Slots 0, 1 and 2 are left as AddVertex hands them out, which is 0 because a new item is initialised with its free attributes cleared. Vertices copied from a source do keep 0, 1 and 2, as the contract of the slicer says. A caller who marks a rim or a group of vertices there therefore finds the mark on the original corners and a 0 on each vertex cut between them. The caller could only repair this by tracing each cut vertex back to its edge, and the -1 in slot 4 does not name that edge.

The function already looks up both end vertices, va and vb, so this is the natural place to pass the marks on. The simplest rule would be to copy slots 0 to 2 from end a, as happens for the source number. That is safe for the source number, because the two ends of an edge probably always come from one mesh. It is wrong for marks: on an edge leading from a marked vertex to an unmarked one, the outcome would depend on which end the log happens to name first. Averaging makes no sense for ints that may be group numbers or flags. Taking a value only when both ends agree is independent of the order of a and b and never invents a mark.

Each slot is decided separately. Suppose the ends hold 7, 2, 0 and 7, 5, 0 in slots 0, 1 and 2. Today the new vertex holds 0, 0, 0. With the rule it holds 7, 0, 0, because slot 0 agrees, slot 1 differs and is left alone, and slot 2 agrees on 0. If both ends hold 7, 2, 4, the new vertex changes from 0, 0, 0 to 7, 2, 4.

If either key finds no vertex, GetVertex gives null and there is nothing to compare, so the slots stay as they were created. The existing code already allows for a null first end, and the second needs the same care. When a later cut falls between an original corner and a vertex made earlier, the earlier one already carries the shared value, so the mark passes on through repeated cuts. The assignments to slots 3 and 4 are independent of this and stay as they are, so a cut vertex is still recognised by -1.

Callers will notice that a cut vertex can now have nonzero values in slots 0 to 2. Code that takes zeros there as the sign of a new vertex would have to test slot 4 instead, which is worth checking in the blend. A test should insert a vertex on an edge whose ends agree in one slot and differ in another, repeat it with the keys swapped, and check all five attributes. A second insertion between an end and the new vertex should pin down that the mark carries on.

@@ -99,6 +99,25 @@
 // ---- inserting a vertex made on an edge -----------------------------------------------------
 
 namespace {
+
+// Free attributes 0, 1 and 2 of a vertex belong to the caller; 3 and 4 are the slicer's.
+const int kCallerAttributeCount = 3;
+
+// Hands the caller's attributes of an edge's two ends on to a vertex made between them. Each one is
+// taken only where both ends hold the same value: ends with 7, 2, 0 and 7, 5, 0 give 7 in the first
+// and leave the second as it was. The order of the ends therefore does not matter, and a mark does
+// not spread along an edge that leads out of the marked vertices.
+void InheritSharedAttributes(KwShellVertex &made, const KwShellVertex *first, const KwShellVertex *second)
+{
+    if (first == nullptr || second == nullptr) {
+        return;
+    }
+    for (int k = 0; k < kCallerAttributeCount; ++k) {
+        if (first->freeAttribute[k] == second->freeAttribute[k]) {
+            made.freeAttribute[k] = first->freeAttribute[k];
+        }
+    }
+}
 
 // The loop with v put between the first consecutive a and b (either order).
 KWRESULT InsertBetween(KwArray<KwShellVtxHandle, 256> &out, int n, const KwShellVtxHandle loop[],
@@ -145,6 +164,10 @@
     KwShellVtxHandle va = table.VertexOfKey(shell, a);
     KwShellVtxHandle vb = table.VertexOfKey(shell, b);
     const KwShellVertex *first = shell.GetVertex(va);
+    const KwShellVertex *second = shell.GetVertex(vb);
+    // A run of vertices the caller marked stays marked where it is cut. An end made by an earlier
+    // cut already carries the shared marks, so they pass through repeated cuts as well.
+    InheritSharedAttributes(*vtx, first, second);
     // The new vertex takes its source number from end a. The index is -1 because it matches no
     // vertex of the source.
     vtx->freeAttribute[3] = first != nullptr ? first->freeAttribute[3] : 0;
